A triangle-strip sub-mesh is drawn wrongly once its faces no longer follow one another. Faces are sorted by material, and a block may begin in the middle of the strip, yet for every face after a block's first only the third corner goes into the index buffer. The device then joins that corner to vertices of some other face. Please make such blocks draw the triangles the faces describe, as a triangle list with three indices per face. Blocks whose faces still form one continuous strip should keep their strip indices, and list sub-meshes should stay as they are.

The index code trusts the sub-mesh's primitive type completely. `IndexCount` gives `3 * numFaces` for a list and `numFaces + 2` for anything else. `WriteIndices` matches it: in a strip the first face is written whole, and each further face contributes only `vertices[2]`. That is right only if the first two corners of every further face are already the last two indices of the strip. Nothing in either function checks this.

The assumption fails because of `SortByMaterial`. It returns early when the faces are already ordered by material, but otherwise it moves them so that equal materials are adjacent. For a list this is harmless, since each face carries all its corners. For a strip it can place two faces side by side that share no edge, and the third corner of the second face then lands on the wrong pair of vertices.

A small example shows it. Take three strip faces (0,1,2), (2,1,3) and (2,3,4) with materials 0, 1 and 0. After sorting, the block of material 0 holds (0,1,2) and (2,3,4). The present lines count four indices and write 0, 1, 2, 4. The device draws (0,1,2) and then a triangle over vertices 1, 2 and 4, so the face over 2, 3 and 4 is lost and a triangle that is not in the model appears.

A cut can do the same without moving any face. If a block begins at the second face of that strip, it holds (2,1,3) and (2,3,4). Assuming a block's own numbering follows first use, which is probably how the blocks are built, these become (0,1,2) and (0,2,3). Today's indices are 0, 1, 2, 3, so the second triangle uses corners 1, 2 and 3 where the face says 0, 2 and 3. The first face was stored turned round, and a strip that starts on it leaves the wrong edge open.

So I decide the type per block, from the faces the block actually has. `IsOneStrip` walks them and keeps the two indices the strip ended on in `older` and `newer`. Each further face must start on those two. If one does not, `DrawnPrimitiveType` answers `kTriangleList` for that block. In the first example `older` is 1 and `newer` is 2 when (2,3,4) is examined, so the check fails, the count becomes six and the indices are 0, 1, 2, 2, 3, 4.

Winding needs care. A strip reverses every odd face, so faces stored with a consistent winding have their first two corners swapped at odd positions. Faces copied straight from three consecutive strip indices do not. I accept both orders at an odd position, because both describe a strip and both give the same indices today. At an even position the device draws the indices as they stand, so only the exact order `older`, `newer` passes. A reversed even face would otherwise be drawn facing the wrong way.

That leaves one consequence to be open about. A block that falls back to a list draws each face with the winding it is stored with. For faces stored with a consistent winding that is exactly right. If a source stores raw consecutive indices instead, the odd faces of a broken block come out as stored, not reversed as a strip would have drawn them. I take the stored order as the truth, since each `SMeshFace` is an indexed triangle in its own right.

An intact strip must not change. With (0,1,2), (2,1,3) and (2,3,4) all in one material, the face at position 1 has its corners swapped, which an odd position allows. The walk then holds 2 and 3, and the face at position 2 starts on exactly those. The block stays a strip with the five indices 0, 1, 2, 3, 4, as before. A block of a single face never enters the loop and also stays a strip, with three indices under either type.

I considered cutting a new block wherever the strip breaks. That would keep every block a true strip, but each break would add another primitive with its own buffers, and a strip with alternating materials could end up with one primitive per face. I also considered joining the runs with degenerate triangles, which saves indices when there are few breaks. However, `SRenderState` has a wireframe fill mode, where such joins may show as stray lines, and the parity at each join needs extra handling. A list costs at most three indices per face and is easy to reason about.

The count, the record and the written indices have to agree, otherwise the fill writes past what was created or the draw reads the wrong data. `CreateBlockPrimitive` therefore asks for the type once, passes it to `IndexCount` and stores it in `record.primitiveType`. `FillPrimitive` hands that recorded type to `WriteIndices`, so the fill uses the same decision that sized the buffer and does not repeat it.

Nothing else in the engine should need to know. The render manager draws each record by its own primitive type, and the bucket key consists of buffers, textures and process, so strips and lists can share a bucket. The faces themselves are not touched. A sub-mesh whose type is not `kTriangleStrip` passes through `DrawnPrimitiveType` unchanged, so lists keep their three indices per face.

A test should pin the three-face strip with materials 0, 1, 0: the first primitive is a list with indices 0, 1, 2, 2, 3, 4, and the second is still a strip with three indices. The same faces in a single material should give one strip with five indices. A third case should store the second face as (1,2,3) and still get a strip, and a fourth should reverse the first two corners of the third face and get a list.

@@ -42,8 +42,35 @@
     record.materialColour[3] = mode == 2 ? material.diffuse[3] : 1.0f;
 }
 
-std::uint32_t IndexCount(const SSubMesh& subMesh, const SMeshFaceBlock& block) {
-    return subMesh.primitiveType == kTriangleList ? 3 * block.numFaces : block.numFaces + 2;
+// Whether a block's faces still follow one another as one strip. A strip draws face f from its
+// indices f, f + 1 and f + 2 and reverses every odd face, so an even face must start with the
+// strip's last two indices in their order; an odd face may be stored with them in either order.
+bool IsOneStrip(const SSubMesh& subMesh, const SMeshFaceBlock& block) {
+    const SMeshFace* faces = subMesh.faces.data() + block.firstFace;
+    std::uint32_t older = faces[0].vertices[1];
+    std::uint32_t newer = faces[0].vertices[2];
+    for (std::uint32_t f = 1; f < block.numFaces; ++f) {
+        const SMeshFace& face = faces[f];
+        const bool inOrder = face.vertices[0] == older && face.vertices[1] == newer;
+        const bool swapped = face.vertices[0] == newer && face.vertices[1] == older;
+        const bool odd = f % 2 == 1;
+        if (!inOrder && !(odd && swapped)) return false;
+        older = newer;
+        newer = face.vertices[2];
+    }
+    return true;
+}
+
+// The primitive type a block is drawn with: its sub-mesh's, except that a strip whose faces no
+// longer follow one another, after sorting by material or cutting into blocks, is drawn as a list.
+std::uint32_t DrawnPrimitiveType(const SSubMesh& subMesh, const SMeshFaceBlock& block) {
+    const bool brokenStrip = subMesh.primitiveType == kTriangleStrip && !IsOneStrip(subMesh, block);
+    return brokenStrip ? kTriangleList : subMesh.primitiveType;
+}
+
+// The indices WriteIndices writes for a block drawn with that primitive type.
+std::uint32_t IndexCount(std::uint32_t primitiveType, const SMeshFaceBlock& block) {
+    return primitiveType == kTriangleList ? 3 * block.numFaces : block.numFaces + 2;
 }
 
 CVector3 PositionOf(const SSubMesh& subMesh, std::uint32_t stride, std::uint32_t vertex) {
@@ -69,11 +96,13 @@
     std::uint8_t* bytes_;
 };
 
-// Writes a block's faces as 16-bit indices: three per face for a list; for a strip the first face
-// whole and then the third corner of each further face.
-void WriteIndices(const SSubMesh& subMesh, const SMeshFaceBlock& block, std::uint16_t* indices) {
+// Writes a block's faces as 16-bit indices for the primitive type the block is drawn with (see
+// DrawnPrimitiveType): three per face for a list; for a strip the first face whole and then the
+// third corner of each further face.
+void WriteIndices(const SSubMesh& subMesh, const SMeshFaceBlock& block, std::uint32_t primitiveType,
+                  std::uint16_t* indices) {
     const SMeshFace* face = subMesh.faces.data() + block.firstFace;
-    const bool list = subMesh.primitiveType == kTriangleList;
+    const bool list = primitiveType == kTriangleList;
     for (std::uint32_t f = 0; f < block.numFaces; ++f, ++face) {
         for (int corner = (list || f == 0) ? 0 : 2; corner < 3; ++corner)
             *indices++ = static_cast<std::uint16_t>(face->vertices[corner]);
@@ -81,7 +110,8 @@
 }
 
 // Orders faces by material, keeping the order of faces of one material: counted into place, since
-// a model has few materials and many faces.
+// a model has few materials and many faces. Faces of a strip may be parted from their neighbours
+// here; DrawnPrimitiveType finds the blocks where that happened.
 void SortByMaterial(std::vector<SMeshFace>& faces, std::size_t numMaterials) {
     const auto byMaterial = [](const SMeshFace& a, const SMeshFace& b) { return a.material < b.material; };
     if (std::is_sorted(faces.begin(), faces.end(), byMaterial)) return;
@@ -366,7 +396,8 @@
     SPrimitive& primitive = primitives_.emplace_back();
     primitive.material = block.material;
     SRenderBucketDesc& desc = primitive.bucketDesc;
-    const std::uint32_t indexCount = IndexCount(subMesh, block);
+    const std::uint32_t primitiveType = DrawnPrimitiveType(subMesh, block);
+    const std::uint32_t indexCount = IndexCount(primitiveType, block);
     IBuffer* vertices = nullptr;
     IBuffer* indices = nullptr;
     EResult result = bufferManager_->CreateBuffer(kWriteOnly, subMesh.vertexLayout, block.numVertices, GroupID(), &vertices);
@@ -378,7 +409,7 @@
     for (const STextureStage& stage : material.textureStages) desc.textures[desc.numTextures++] = stage.texture->GetSurface();
 
     SRenderRecord& record = primitive.record;
-    record.primitiveType = subMesh.primitiveType;
+    record.primitiveType = primitiveType;
     record.baseVertex = vertices->GetRootOffset();
     record.numVertices = block.numVertices;
     record.baseIndex = indices->GetRootOffset();
@@ -443,7 +474,8 @@
     std::memcpy(vertices.Bytes(), subMesh.vertexData.get() + std::size_t(block.firstVertex) * stride,
                 std::size_t(block.numVertices) * stride);
     AdjustUVs(materials_[block.material], subMesh.vertexLayout, vertices.Bytes(), block.numVertices);
-    WriteIndices(subMesh, block, reinterpret_cast<std::uint16_t*>(indices.Bytes()));
+    // The recorded type, not the sub-mesh's: the index buffer was sized for it.
+    WriteIndices(subMesh, block, primitive.record.primitiveType, reinterpret_cast<std::uint16_t*>(indices.Bytes()));
 }
 
 void CMesh::AdjustUVs(const SMaterial& material, const SMeshDataStruct& layout, std::uint8_t* vertices,
